The page scanner accepts word shapes as an option, so that a project can leave words in capitals and words holding a digit unchecked. The scanner tests never pass that option, so they would miss a fault in it. Please cover it. With each kind ignored, alone and together, the affected words should disappear while the other findings keep their exact places. A scan should also follow the option it is given when the same thread has already judged that line under another one, and repeated words should still be reported. The default results must stay pinned too.

The scanner's constructor takes seven arguments, and the last of them, `wordShapes`, decides whether unrecognized words in capitals or with a digit become findings. The helpers in this test file that build a scanner stop short of it. `Found` passes the excerpt, code sample and attribute options, `RepeatsFound` goes one further and passes `repeats`, and `UnknownWords` passes only the ids and an empty stop check. Each of them therefore scans with a default `CWordShapes`, under which both kinds of word are checked.

This leaves a real gap. If the scanner dropped the option, swapped its two halves or applied it to the wrong words, nothing that goes through these helpers would notice. The option also changes what a user is told about a site, so a fault would show either as findings that silently go missing or as findings the user asked not to see.

The contract is stated in the headers. An unrecognized word of an ignored shape is not a finding, but a repeat is. A word counts as capitals when every letter is a capital, it has at least one letter and it has no digit, and a final small "s" after two or more capitals still counts as a plural. A word counts as holding a number when it contains a decimal digit. I want expectations that follow from those sentences, with made-up or misspelt words that the main dictionary has no reason to hold.

I prefer to extend the existing helpers with a trailing defaulted parameter over writing a new scanning function for this option. `Found` already turns findings into a sorted string of places, and that string is exactly what proves that the remaining words do not move. With the default `{}`, the current calls compile as they are and scan with the same shapes as before. `ExtentsFound` needs no parameter, because byte extents add nothing to this question.

In `Found` the new parameter comes after `cutWords`, which is a pointer with a null default. `PlacesFound` therefore has to pass `nullptr` explicitly before the shapes. That is slightly awkward, but putting the shapes earlier would mean changing every call of `Found`, including the one that does collect cut words. The scanner also wants the repeated-words option before the shapes, so `Found` and `UnknownWords` now spell out `kReported`, which is the value the constructor uses by default.

The main case is a page of two lines scanned under all four combinations. The first line is `<p>teh BLORF — blorf2 wrold</p>`. The dash takes three bytes but counts as one character, so `blorf2` starts at byte 17 and column 15, and `wrold` at byte 24 and column 22. With both shapes checked, this line gives `0:3:3 teh|0:7:7 BLORF|0:17:15 blorf2|0:24:22 wrold`. With both ignored it gives `0:3:3 teh|0:24:22 wrold`. Under the present helpers only the first of these two results can be asked for.

The second line holds the less obvious shapes. `<b>B</b>LORF` is one word to a reader, so it has to be judged as `BLORF` and go when capitals are ignored. `QWZORBLs` is the plural form and goes with it. `WROLD2` is all capitals but has a digit, so ignoring capitals alone must keep it, while ignoring numbers must drop it. `Zorp` has only its first letter in capitals and stays under every combination.

Using the four combinations on one page also catches swapped halves. If the capitals flag acted on numbers, the rows with only one shape ignored would fail, even though the row with both ignored would pass. Scanning the page against the reference as well ties the default row to the slow scanner, which takes no shapes at all.

Attribute values reach the findings only when they are checked, so I add one assertion for them. In `<img alt="BLORF teh">` the value starts at byte 10, and with capitals ignored the only finding left should be `0:16:16 teh`. This makes sure that a description is judged by the same rule as the running text.

The other risk is memory. Each thread remembers the speller's answers for tokens, and those answers are tied to the dictionary ids and the change count, not to the word shapes. That is right only as long as the shapes are applied to an answer after it has been fetched. If someone later stored the filtered outcome instead, a second project with other options would get the first one's results. A test that scans one line repeatedly while the shapes change would expose that.

For this I use `teh BLORF MAX_VACCUM blorf2` on one thread, starting and ending with the default shapes, and each step scans it twice. With capitals ignored the line should leave `teh` and `blorf2`. With numbers ignored it should leave `teh`, `BLORF` and `MAX_VACCUM`. With both ignored only `teh` remains. `MAX_VACCUM` is there because an identifier is judged by its pieces, yet its shape is that of the whole word, and the underscore is no letter that could spoil the capitals.

Repeats need their own case, because they are the one exception in the contract. In `THE THE end x1 x1 BLORF BLORF` every repeat has an ignorable shape, and the result should be `0:4:7 THE|0:15:17 x1|0:24:29 BLORF` whether the shapes are checked or ignored. A scanner that skipped ignored words before comparing neighbours would return an empty string under the new check.

There is also a finer point where one word is both unrecognized and repeated. `PlacesFound` does not separate the two kinds, so `BLORF BLORF` yields `0:0:0 BLORF|0:6:6 BLORF|0:6:6 BLORF` by default: two places for the unrecognized word and one for the repeat. With both shapes ignored only `0:6:6 BLORF` should be left. That pins the line between what the option removes and what it must not touch.

I considered computing the expected lists by filtering a default scan with `CWordShapes::Ignores`. That would be shorter, but a fault in that rule would then sit on both sides of the comparison and cancel out. Literal places are longer to write, yet they fail for any fault in the rule or in its use, and they match the way the neighbouring cases are written.

The file also names `CWordShapes` directly now, so it should include `checking/WordShapes.h` itself and not rely on the scanner's header to bring it in. Nothing in the program has to change, since the constructor already accepts the option. The one assumption I make beyond the stated rules is that the made-up words, `QWZORBLs` above all, are unknown to the main dictionary. That is very probably so, and the default rows would say at once if it were not.

@@ -1,6 +1,7 @@
 #include "checking/PageScanner.h"
 #include "ReferenceScanner.h"
 #include "checking/LanguageNames.h"
+#include "checking/WordShapes.h"
 
 #include "spellcore/SpellChecker.h"
 #include "utilcore/DirUtils.h"
@@ -223,10 +224,11 @@
 template <typename Third>
 std::string Found(const std::vector<std::string>& lines, CPageScanner::ECodeSamples samples,
                   CPageScanner::EAttributeText attributes, char separator, Third third,
-                  std::string* cutWords = nullptr) {
+                  std::string* cutWords = nullptr, CWordShapes wordShapes = {}) {
   CPageScanner::Lines() = lines;
   CPageScanner::ClearFindings();
-  EXPECT_TRUE(CPageScanner(kDictionaries, {}, CPageScanner::EExcerpts::kKept, samples, attributes)
+  EXPECT_TRUE(CPageScanner(kDictionaries, {}, CPageScanner::EExcerpts::kKept, samples, attributes,
+                           CPageScanner::ERepeatedWords::kReported, wordShapes)
                   .ScanFile());
   std::vector<std::tuple<int, int, int, std::string>> places;
   for (const CBadWordsList::SFileFindings& word : CPageScanner::Findings()) {
@@ -248,9 +250,50 @@
 
 /// The findings as "line:start:column word".
 std::string PlacesFound(const std::vector<std::string>& lines, CPageScanner::ECodeSamples samples,
-                        CPageScanner::EAttributeText attributes) {
-  return Found(lines, samples, attributes, ':',
-               [](const CBadWordsList::SFoundLocation& at) { return at.column; });
+                        CPageScanner::EAttributeText attributes, CWordShapes wordShapes = {}) {
+  return Found(
+      lines, samples, attributes, ':',
+      [](const CBadWordsList::SFoundLocation& at) { return at.column; }, nullptr, wordShapes);
+}
+
+// Words of an ignored shape go, judged as a reader sees them; every other word keeps its
+// place. A word in capitals that holds a digit counts as one with a number only.
+TEST_F(PageScannerTest, IgnoredWordShapesLeaveTheRestInPlace) {
+  using EUppercase = CWordShapes::EUppercase;
+  using ENumbers = CWordShapes::ENumbers;
+  const std::vector<std::string> page = {"<p>teh BLORF \xE2\x80\x94 blorf2 wrold</p>",
+                                         "<b>B</b>LORF <i>QWZORBLs</i> WROLD2 Zorp"};
+  const struct {
+    const char* what;
+    CWordShapes shapes;
+    const char* found;
+  } cases[] = {
+      {"both checked",
+       {},
+       "0:3:3 teh|0:7:7 BLORF|0:17:15 blorf2|0:24:22 wrold|"
+       "1:3:3 BLORF|1:16:16 QWZORBLs|1:29:29 WROLD2|1:36:36 Zorp"},
+      {"capitals ignored",
+       {EUppercase::kIgnored, ENumbers::kChecked},
+       "0:3:3 teh|0:17:15 blorf2|0:24:22 wrold|1:29:29 WROLD2|1:36:36 Zorp"},
+      {"numbers ignored",
+       {EUppercase::kChecked, ENumbers::kIgnored},
+       "0:3:3 teh|0:7:7 BLORF|0:24:22 wrold|1:3:3 BLORF|1:16:16 QWZORBLs|1:36:36 Zorp"},
+      {"both ignored",
+       {EUppercase::kIgnored, ENumbers::kIgnored},
+       "0:3:3 teh|0:24:22 wrold|1:36:36 Zorp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PlacesFound(page, CPageScanner::ECodeSamples::kChecked,
+                          CPageScanner::EAttributeText::kSkipped, c.shapes),
+              c.found);
+  }
+  ExpectSameAsReference(page);
+  // The text of attributes is judged alike.
+  EXPECT_EQ(PlacesFound({"<img alt=\"BLORF teh\">"}, CPageScanner::ECodeSamples::kChecked,
+                        CPageScanner::EAttributeText::kChecked,
+                        {EUppercase::kIgnored, ENumbers::kChecked}),
+            "0:16:16 teh");
 }
 
 // Skipped, code samples go and every other word keeps its place; checked, the page is
@@ -467,9 +510,13 @@
 }
 
 /// The words ScanLine finds unknown in `line`, by first occurrence.
-std::vector<std::string> UnknownWords(const std::string& line, const std::vector<int>& ids) {
+std::vector<std::string> UnknownWords(const std::string& line, const std::vector<int>& ids,
+                                      CWordShapes wordShapes = {}) {
   CPageScanner::ClearFindings();
-  CPageScanner(ids, {}).ScanLine(line, nullptr, 0);
+  CPageScanner(ids, {}, CPageScanner::EExcerpts::kKept, CPageScanner::ECodeSamples::kChecked,
+               CPageScanner::EAttributeText::kSkipped, CPageScanner::ERepeatedWords::kReported,
+               wordShapes)
+      .ScanLine(line, nullptr, 0);
   std::vector<std::string> words;
   for (const CBadWordsList::SFileFindings& finding : CPageScanner::Findings()) {
     words.push_back(finding.text);
@@ -541,6 +588,32 @@
   }
 }
 
+TEST_F(PageScannerTest, RememberedAnswersFollowTheWordShapes) {
+  using EUppercase = CWordShapes::EUppercase;
+  using ENumbers = CWordShapes::ENumbers;
+  // The answers remembered for the tokens of the line hold for any shapes: each scan
+  // must leave out what its own options ignore, and no more.
+  const std::string line = "teh BLORF MAX_VACCUM blorf2";
+  const struct {
+    const char* what;
+    CWordShapes shapes;
+    std::vector<std::string> unknown;
+  } steps[] = {
+      {"both checked", {}, {"teh", "BLORF", "MAX_VACCUM", "blorf2"}},
+      {"capitals ignored", {EUppercase::kIgnored, ENumbers::kChecked}, {"teh", "blorf2"}},
+      {"both ignored", {EUppercase::kIgnored, ENumbers::kIgnored}, {"teh"}},
+      {"numbers ignored",
+       {EUppercase::kChecked, ENumbers::kIgnored},
+       {"teh", "BLORF", "MAX_VACCUM"}},
+      {"both checked again", {}, {"teh", "BLORF", "MAX_VACCUM", "blorf2"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(UnknownWords(line, kDictionaries, step.shapes), step.unknown);
+    EXPECT_EQ(UnknownWords(line, kDictionaries, step.shapes), step.unknown);
+  }
+}
+
 TEST_F(PageScannerTest, ThreadsScanningMeanwhileSeeAnAddedWord) {
   CSpellChecker& speller = *CSpellChecker::GetInstance();
   speller.AddCustomDictionary("Scanner Threads");
@@ -586,11 +659,11 @@
 RepeatsFound(const std::vector<std::string>& lines,
              CPageScanner::ECodeSamples samples = CPageScanner::ECodeSamples::kChecked,
              CPageScanner::ERepeatedWords repeats = CPageScanner::ERepeatedWords::kReported,
-             const std::vector<int>& ids = kDictionaries) {
+             const std::vector<int>& ids = kDictionaries, CWordShapes wordShapes = {}) {
   CPageScanner::Lines() = lines;
   CPageScanner::ClearFindings();
   EXPECT_TRUE(CPageScanner(ids, {}, CPageScanner::EExcerpts::kKept, samples,
-                           CPageScanner::EAttributeText::kSkipped, repeats)
+                           CPageScanner::EAttributeText::kSkipped, repeats, wordShapes)
                   .ScanFile());
   std::vector<std::tuple<int, int, std::string>> places;
   for (const CBadWordsList::SFileFindings& finding : CPageScanner::Findings()) {
@@ -695,6 +768,24 @@
   std::filesystem::remove(CZebUtils::GetCustomDictionaryPath() + name + ".dic");
 }
 
+// An ignored shape hides an unrecognized word, never a repeat of it.
+TEST_F(PageScannerTest, RepeatsOfIgnoredWordShapesAreStillFound) {
+  const CWordShapes ignored(CWordShapes::EUppercase::kIgnored, CWordShapes::ENumbers::kIgnored);
+  const std::vector<std::string> page = {"THE THE end x1 x1 BLORF BLORF"};
+  for (const CWordShapes& shapes : {CWordShapes(), ignored}) {
+    EXPECT_EQ(RepeatsFound(page, CPageScanner::ECodeSamples::kChecked,
+                           CPageScanner::ERepeatedWords::kReported, kDictionaries, shapes),
+              "0:4:7 THE|0:15:17 x1|0:24:29 BLORF");
+  }
+  // Unrecognized twice and a repeat once; ignored, only the repeat is left.
+  EXPECT_EQ(PlacesFound({"BLORF BLORF"}, CPageScanner::ECodeSamples::kChecked,
+                        CPageScanner::EAttributeText::kSkipped),
+            "0:0:0 BLORF|0:6:6 BLORF|0:6:6 BLORF");
+  EXPECT_EQ(PlacesFound({"BLORF BLORF"}, CPageScanner::ECodeSamples::kChecked,
+                        CPageScanner::EAttributeText::kSkipped, ignored),
+            "0:6:6 BLORF");
+}
+
 // A huge run of tags and blank lines between two words stays linear and exact.
 TEST_F(PageScannerTest, RepeatsAcrossHugeRunsOfMarkup) {
   std::string tags;
